Tables have no way to let one column, such as notes, take the room the others leave: extra width is always spread evenly. A column whose width is `std::numeric_limits<int>::max()` should take the extra width, shared evenly if several ask, so that the other columns keep their widths.

Today `widened` divides `slack` by the number of columns and hands the remainder out one pixel each from the right, so a short date column grows as much as a notes column. A caller cannot express "as wide as possible" through a very large width either. `fit_column_widths` adds the widths up in an `int`, so the largest `int` next to a column of 100 overflows, which is undefined behaviour. That makes this value a natural one to give a meaning: beside ordinary positive widths it has no usable result now.

I give such a column a modest starting width and let it grow from there. It starts at `MIN_COLUMN_WIDTH`, or at its least width if it does not give way, and `widened` then shares the slack among these columns alone. Summing in a wider type would cure the overflow, but the huge width would still enter the shrinking rounds and push other columns that give way towards their minimum. A new field in `ColumnRoom` would be more explicit, but it would change the interface and would not reach the overload that takes plain `int` widths.

Take widths of the maximum, 100 and 80 in 500 pixels. The present sum overflows, and passing 40 for the first column instead gives 133, 193 and 174. With the new rule the start is 40, 100 and 80, the slack is 280, and the result is 320, 100 and 80. With the maximum, 100 and the maximum in 501 pixels, the slack of 321 splits into 160 and 161, which gives 200, 100 and 201.

If the view is too narrow, the filling column is already at its starting width and the existing rounds take the missing pixels as before. When no column asks to fill, `widened` falls back to all columns, so the even split and its remainder stay the same. Tests should pin down one and two filling columns, a filling column that keeps its text, a view that is too narrow, and the plain `int` overload. The header comment still describes only even sharing, so it needs a follow-up sentence.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace paylune {
 namespace {
 
-std::vector<int> widened(std::vector<int> widths, int slack) {
-    const int count = static_cast<int>(widths.size());
-    for (int c = 0; c < count; ++c)
-        widths[static_cast<std::size_t>(c)] += slack / count + (c >= count - slack % count ? 1 : 0);
+// A column with this width fills the view: it takes the extra width, and the others keep theirs.
+constexpr int FILLING_WIDTH = std::numeric_limits<int>::max();
+
+// The slack goes to the filling columns, or to every column when none fills.
+std::vector<int> widened(std::vector<int> widths, std::vector<std::size_t> sharing, int slack) {
+    if (sharing.empty()) {
+        sharing.resize(widths.size());
+        std::iota(sharing.begin(), sharing.end(), std::size_t{0});
+    }
+    const int count = static_cast<int>(sharing.size());
+    for (int s = 0; s < count; ++s)
+        widths[sharing[static_cast<std::size_t>(s)]] += slack / count + (s >= count - slack % count ? 1 : 0);
     return widths;
 }
 
@@ -64,16 +73,20 @@
     std::vector<int> giving_way; // round one: only the columns that give way move
     std::vector<int> keeping;    // round two: the others down to their whole text
     std::vector<int> minimum(columns.size(), MIN_COLUMN_WIDTH);
+    std::vector<std::size_t> filling; // these start as narrow as they may and take the slack
     for (const ColumnRoom& column : columns) {
         const int least = std::max(MIN_COLUMN_WIDTH, column.least);
-        const int width = column.gives_way ? column.width : std::max(column.width, least);
+        const bool fills = column.width == FILLING_WIDTH;
+        const int own = fills ? MIN_COLUMN_WIDTH : column.width;
+        const int width = column.gives_way ? own : std::max(own, least);
+        if (fills) filling.push_back(widths.size());
         widths.push_back(width);
         giving_way.push_back(column.gives_way ? MIN_COLUMN_WIDTH : width);
         keeping.push_back(column.gives_way ? MIN_COLUMN_WIDTH : least);
     }
     if (widths.empty()) return widths;
     const int slack = available - std::accumulate(widths.begin(), widths.end(), 0);
-    if (slack >= 0) return widened(widths, slack);
+    if (slack >= 0) return widened(widths, filling, slack);
     int missing = -slack;
     for (const std::vector<int>* floors : {&giving_way, &keeping, &minimum})
         missing = policy == ShrinkPolicy::proportional ? shrink_proportionally(widths, *floors, missing)
